The training loop runs through four states: listening, recording, comparing the source sample and comparing the input data. `OnLoopClick` and `OnPhraseKey` each list all four, and `EnterLoadedSourceData` repeats the same two opening steps in every branch that leaves the loop. If the cycle gains or loses a state, these lists can drift apart, and the Loop button and the phrase keys would then disagree about whether the loop is running. Please state once which states make up the loop and have these three functions rely on it. Behaviour must stay exactly as it is.

The presenter treats four values of `state` as one running loop: `LISTENING_SAMPLE_STATE`, `RECORDING_INPUT_DATA_STATE`, `COMPARING_SOURCE_SAMPLE_STATE` and `COMPARING_INPUT_DATA_STATE`. That grouping has no name in the code I am changing. `OnLoopClick` writes it as four stacked case labels that lead to `EnterLoadedSourceData`, and `OnPhraseKey` writes the same four labels above the code that updates `pendingPhrase`.

`EnterLoadedSourceData` holds the same knowledge in another form. The shared branch for listening and comparing the source sample, the recording branch and the branch for comparing the input data all begin by setting `state` to `CHANGING_STATE` and calling `view->SetLooping(false)`. Only after that do they differ in what they stop. So the rule that leaving the loop resets the Loop button is written three times, and a new loop state would need someone to remember it a fourth time.

Nothing misbehaves today, because the lists agree. The risk lies in the next change to the cycle. A state missing from `OnLoopClick` falls into its empty default branch, so the Loop button does nothing there. A state missing from `OnPhraseKey` silently ignores the phrase keys. The compiler is unlikely to help with either, since `state` is an atomic `int` rather than an enum and both switches have a default.

I add a small predicate, `IsLoopState`, to the unnamed namespace at the top of the file. It takes a plain `int` and compares it with the four constants. A private member function would also work, but it would need a declaration in the class, and the question depends on nothing except the value passed in. A free function keeps the whole change in this source file. The atomic converts to `int` at the call, so callers can pass `state` directly.

With the predicate, `OnLoopClick` becomes a two-way choice: start listening when the state is `LOADED_SOURCE_DATA_STATE`, otherwise go back to the loaded state when the loop is running. I keep this as an `if` with an `else if`, not two independent checks. `EnterListeningSample` may change `state`, and a second independent test could then see a loop state and stop the loop that the same click has just started.

`OnPhraseKey` has two real behaviours. While looping, it only records the phrase the learner asked for; in the loaded state, it selects the phrase, brings it into view and refreshes the loaded look. I handle the loop first and return, then return for any state other than loaded, and leave the selection code at the function's top level. The two conditions cannot both hold, so testing the loop before the loaded state does not alter the outcome. The two calls to `NeighbourPhrase` must keep their different first arguments: `pendingPhrase` while looping and -1 otherwise.

In `EnterLoadedSourceData` the two common steps move in front of the switch, guarded by `IsLoopState(s)`. The switch works on `s`, which is read before `state` changes, so setting `CHANGING_STATE` early does not affect which branch is chosen. The order within a transition also stays the same: `CHANGING_STATE`, then `SetLooping(false)`, then the branch's own work. In the listening branch that still places both steps before `keptColumn` is computed. I leave the closing assignment of `LOADED_SOURCE_DATA_STATE` in each branch, because the default branch must not make that assignment, and pulling it out would need extra logic for no real gain.

Take a click on Loop while `state` is `RECORDING_INPUT_DATA_STATE`, which has the value 6. Under the present lines, the switch in `OnLoopClick` matches the second loop label and calls `EnterLoadedSourceData`, whose recording branch sets `CHANGING_STATE`, calls `SetLooping(false)`, calls `input.StopCapturing()` and ends with `LOADED_SOURCE_DATA_STATE`. Under the new lines, 6 is not the loaded state, `IsLoopState(6)` is true, and the same four steps follow in the same order. In `PLAYING_SOURCE_DATA_STATE`, value 4, the present code reaches the default branch and does nothing; the new code fails both conditions and also does nothing.

For the phrase keys, suppose `pendingPhrase` is -1 during recording and `NeighbourPhrase(-1, true)` returns 3. Both forms set `pendingPhrase` to 3 and leave the selection alone. If it returns -1, both leave `pendingPhrase` as it was. In the loaded state, a result of 3 selects phrase 3 and a result of -1 returns early, in both forms. While a file is loading, neither form does anything.

Existing presenter tests should hold without changes, since no result or call order differs. The most useful coverage is a run over all four loop states, checking that a Loop click ends in `LOADED_SOURCE_DATA_STATE` with looping switched off in the view, and that a phrase key leaves the current selection untouched. A second check should confirm that both handlers do nothing during plain playback. Those cases pin the membership of the group, which is now decided in a single function.

@@ -37,6 +37,13 @@
     MessageBoxW(text, L"Error!", MB_OK);
 }
 
+// The states of the training loop, from the narrator's phrase to the learner's own;
+// the Loop button stops it in any of them.
+bool IsLoopState(int state) {
+    return state == LISTENING_SAMPLE_STATE || state == RECORDING_INPUT_DATA_STATE ||
+           state == COMPARING_SOURCE_SAMPLE_STATE || state == COMPARING_INPUT_DATA_STATE;
+}
+
 }  // namespace
 
 Presenter::Presenter(IView* v, std::unique_ptr<IniReg> store)
@@ -292,6 +299,10 @@
     int s = state;
     int keptColumn = 0;
     SIZE size;
+    if (IsLoopState(s)) {
+        state = CHANGING_STATE;
+        view->SetLooping(false);
+    }
     switch (s) {
         case LOADING_SOURCE_DATA_STATE:
             state = CHANGING_STATE;
@@ -315,8 +326,6 @@
             break;
         case LISTENING_SAMPLE_STATE:
         case COMPARING_SOURCE_SAMPLE_STATE:
-            state = CHANGING_STATE;
-            view->SetLooping(false);
             keptColumn = source.GetCursorPos() - source.GetScrollPos();
             source.UpdatePlayback();
             StopNarrator();
@@ -324,14 +333,10 @@
             state = LOADED_SOURCE_DATA_STATE;
             break;
         case RECORDING_INPUT_DATA_STATE:
-            state = CHANGING_STATE;
-            view->SetLooping(false);
             input.StopCapturing();
             state = LOADED_SOURCE_DATA_STATE;
             break;
         case COMPARING_INPUT_DATA_STATE:
-            state = CHANGING_STATE;
-            view->SetLooping(false);
             input.Play(false);
             state = LOADED_SOURCE_DATA_STATE;
             break;
@@ -693,19 +698,10 @@
 
 void Presenter::OnLoopClick() {
     AssertUiThread();
-    switch (state) {
-        case LOADED_SOURCE_DATA_STATE:
-            EnterListeningSample();
-            break;
-        case LISTENING_SAMPLE_STATE:
-        case RECORDING_INPUT_DATA_STATE:
-        case COMPARING_SOURCE_SAMPLE_STATE:
-        case COMPARING_INPUT_DATA_STATE:
-            EnterLoadedSourceData();
-            break;
-        default:
-            break;
-    }
+    if (state == LOADED_SOURCE_DATA_STATE)
+        EnterListeningSample();
+    else if (IsLoopState(state))
+        EnterLoadedSourceData();
 }
 
 // The cursor follows the file with the view centred on it, until the end.
@@ -880,26 +876,19 @@
 
 void Presenter::OnPhraseKey(bool next) {
     AssertUiThread();
-    switch (state) {
-        case LOADED_SOURCE_DATA_STATE: {
-            int phrase = NeighbourPhrase(-1, next);
-            if (phrase < 0)
-                return;
-            SelectPhrase(phrase);
-            BringSelectionIntoView();
-            ShowLoadedLook();
-            break;
-        }
-        case LISTENING_SAMPLE_STATE:
-        case RECORDING_INPUT_DATA_STATE:
-        case COMPARING_SOURCE_SAMPLE_STATE:
-        case COMPARING_INPUT_DATA_STATE:
-            if (int phrase = NeighbourPhrase(pendingPhrase, next); phrase >= 0)
-                pendingPhrase = phrase;
-            break;
-        default:
-            break;
-    }
+    if (IsLoopState(state)) {
+        if (int phrase = NeighbourPhrase(pendingPhrase, next); phrase >= 0)
+            pendingPhrase = phrase;
+        return;
+    }
+    if (state != LOADED_SOURCE_DATA_STATE)
+        return;
+    int phrase = NeighbourPhrase(-1, next);
+    if (phrase < 0)
+        return;
+    SelectPhrase(phrase);
+    BringSelectionIntoView();
+    ShowLoadedLook();
 }
 
 void Presenter::OnAdvanceAfterChange() {
